When values do not survive the write and read in the round-trip test, the run stops at the first wrong entry, so the extent of the damage is hidden. A failing run should report every changed entry on all pages, so that one run shows the pattern.

The final comparison walks the pages from `MainView::RadioTab` to `MainView::ModemTab` and checks each entry with its own `QVERIFY2`. A failing `QVERIFY2` returns from the test function, so the message names one entry and the rest are never compared. The `QCOMPARE` on the sizes has the same effect for a whole page. That is awkward for this test, because typical faults in a memory layout, such as shifted rows or a wrong address, change several entries together, and the pattern is what points to the cause.

I collect the differences first and fail once at the end. A small helper, `changedValues`, compares two lists for one page and words each difference as the present message does. Putting all of them into the `QVERIFY2` message is the obvious alternative, but QtTest probably cuts long failure messages off. Each difference therefore goes out through `qWarning`, which QtTest records as a separate log message, and the failure message gives the total. The text goes through a `"%s"` format, because a shown value may itself contain a percent sign.

Suppose page 1 held "A = on" and "B = 7" before the write, and shows "A = off" and "B = 0" after the read. The present lines report "page 1: A = on became A = off" and stop. The new lines log that line and also "page 1: B = 7 became B = 0", then fail with a count of 2. If both lists match on all pages, nothing is logged and the check passes as it does today.

Lists of different sizes still have to fail, and indexing them together could run out of range. For such a page the helper returns a single line with the two sizes, for instance "page 3: 40 entries became 39", and the loop goes on to the next page. That line counts as one difference in the total. The conditions for passing stay the same: equal sizes and equal entries on each page.

@@ -41,6 +41,17 @@
             values << name + " = " + (b->isChecked() ? "on" : "off");
     }
     return values;
+}
+
+// One line for each entry of a page that differs between two calls of shownValues. Lists of
+// different sizes cannot be matched by position and give a single line with both sizes.
+QStringList changedValues(int page, const QStringList& before, const QStringList& after) {
+    if (after.size() != before.size())
+        return {QString("page %1: %2 entries became %3").arg(page).arg(before.size()).arg(after.size())};
+    QStringList changed;
+    for (int i = 0; i < after.size(); ++i)
+        if (after[i] != before[i]) changed << QString("page %1: %2 became %3").arg(page).arg(before[i], after[i]);
+    return changed;
 }
 
 // A configuration that differs from the defaults on every page.
@@ -173,15 +184,12 @@
         QVERIFY(!shownValues(v->page(MainView::ModemTab)).join('\n').contains("MODEM TEXT ONE"));
         QVERIFY(transfer(w, "Read from Radio", "Reading Data Complete!"));
 
-        for (int p = MainView::RadioTab; p <= MainView::ModemTab; ++p) {
-            const QStringList after = shownValues(v->page(p));
-            // The sizes are compared first so that the loop below stays in range. A mismatch
-            // message names the page number and the old and the new entry.
-            QCOMPARE(after.size(), before[p].size());
-            for (int i = 0; i < after.size(); ++i)
-                QVERIFY2(after[i] == before[p][i],
-                         qPrintable(QString("page %1: %2 became %3").arg(p).arg(before[p][i], after[i])));
-        }
+        // All pages are compared before the test fails, and each difference is logged by itself.
+        QStringList changed;
+        for (int p = MainView::RadioTab; p <= MainView::ModemTab; ++p)
+            changed << changedValues(p, before[p], shownValues(v->page(p)));
+        for (const QString& line : changed) qWarning("%s", qPrintable(line));
+        QVERIFY2(changed.isEmpty(), qPrintable(QString("differences logged above: %1").arg(changed.size())));
     }
 };
 
